IniGetOtherPath works out the module's folder twice for a single answer: once to find the parameter file, and again to resolve a relative value against it. The two lookups agree only because both rely on the same default separator rule, and the folder itself is obtained by asking for a file with an empty name. Please restructure the module-relative lookups so that each call settles the module's folder once and derives the parameter file and relative values from it. IniGetParent, IniGetInfoBmp, IniGetModulePath and IniGetOtherPath must return exactly what they return today.

The awkward spot is IniGetOtherPath. It first calls ReadModuleParameter, which calls ModuleFolderFile to build the full name of the parameter file. When the value is not empty, it calls ModuleFolderFile again with an empty name, because it also needs the folder that relative values are resolved against. Each of those calls runs ModuleFileName for the same instance and then FileBesideModule on the result. One answer therefore needs two platform queries and two scans for the last separator.

The cost is small, and the coupling bothers me more. The parameter file must be found in the same folder that its relative values are resolved against. Today that holds only because both calls leave out the separators argument and get BackslashOrSlash. If somebody changed the rule in one of the two calls, the function would read a file from one folder and resolve its values below another. Neither call mentions the other, so nothing would warn that person.

The second awkward point is how the folder is asked for. ModuleFolderFile is named and commented as giving a file in a module's folder, yet IniGetOtherPath and IniGetModulePath pass it an empty name to get the folder alone. Both need a comment to explain the trick. The folder is the basic fact here, and a file beside the module is derived from it, so I want the code to have that shape.

I take a concrete case. The module is C:\Tools\app.exe, the file name is app.ini, and the section PARA holds DATA=maps. Under the present lines, the first ModuleFolderFile call gives C:\Tools\app.ini and ReadProfileText gives maps. The second call starts again from C:\Tools\app.exe and gives C:\Tools\. ResolveOtherPath then combines that folder with maps into C:\Tools\maps, and the function returns 1.

With the new shape, a ModuleFolder object takes the module path once and keeps C:\Tools\, which is 9 characters long. Its File member copies that text and appends app.ini, which gives C:\Tools\app.ini with 16 characters. After maps has been read, Resolve passes the same stored C:\Tools\ to ResolveOtherPath. The caller again receives C:\Tools\maps and the result 1, but GetModuleFileNameA is now probably reached once instead of twice, since ModuleFileName is what wraps it.

I split the work into two small classes because there are two different things to hold. ModuleFolder knows the folder and what can be derived from it. ParameterFile owns a ModuleFolder together with the full name of the caller's file, and it offers Read for a plain value and ReadPath for a value that stands for a path. IniGetModulePath needs only the first class, since no parameter file is involved there, so one class for everything would carry an unused file name in that function.

A smaller alternative would be to let ReadModuleParameter return the folder through an extra output parameter. That removes the second lookup, but IniGetParent and IniGetInfoBmp would have to pass something they do not want. The empty-name trick would also survive in IniGetModulePath. Another option is to remember the last folder in a static variable, but the header promises that the library keeps no state, and one lookup per call does not need it. Objects that live only for the duration of the call fit that promise.

The length limit needs care, because the file name is now appended by File and no longer by FileBesideModule. FileBesideModule is documented to give the folder followed by the name, or nothing when the result does not fit. An InterfaceText holds at most 127 characters and marks itself as overflowed when an append does not fit, so File checks ok() and returns nothing in that case. With a folder of 125 characters and the name app.ini, the total is 132 characters, and the file is refused before and after the change.

A folder that is too long on its own also ends the same way. Today FileBesideModule refuses the file name, so ReadModuleParameter gives an empty value. In the new code FileBesideModule refuses the folder, folder_ stays without a value, and File returns nothing, so Read again gives an empty text. IniGetOtherPath returns 0 with out untouched, and IniGetModulePath still writes an empty text. A module path without any separator has an empty folder that counts as present, which is why I test the optional and not whether the text is empty.

The separator rules must stay different. For a module loaded as C:\Tools/app.exe, IniGetModulePath passes BackslashOnly and gives C:\, while the parameter functions stop at the slash and use C:\Tools/. Both results are kept: ModuleFolder takes the rule as a constructor argument with the present default, and IniGetModulePath names BackslashOnly explicitly. ParameterFile never states a rule of its own, so the file and its relative values can no longer follow different ones.

The argument checks in ReadModuleParameter have to survive the move. A null section would make the profile function list section names, so Read still returns an empty text when the section or the key is null, and the comment that explains this moves along. A null or unterminated file name leaves path_ without a value, and Read treats that as not set. One internal detail differs: the module's folder is now determined even when the file name turns out to be unusable. No exported result depends on that.

Lifetimes are simple but worth checking. ModuleFileName returns a view over a local buffer, and the ModuleFolder constructor copies the folder into folder_ before that buffer goes out of scope. In IniGetParent, IniGetInfoBmp and IniGetOtherPath the ParameterFile is a temporary that ends with the statement. Read and ReadPath both return their texts by value, so nothing refers to the temporary afterwards.

The exported signatures do not change, so no caller has to be touched. The existing tests already cover the deep module for IniGetModulePath and IniGetOtherPath, and the null file name for IniGetParent. The expected values there remain an empty text, 0 and a null window. ReadPath returns nothing both for an unset key and for a path that does not fit, and IniGetOtherPath turns both into 0 as it does now.

If I extend the tests, I would pin the relationship between the file and its values: a parameter file beside the module with DATA=maps must resolve to the folder the file was read from, followed by maps. A second case should use a drive path such as D:\maps, which has to come back as it is. A third should choose a file name that pushes the full name just past 127 characters and expect 0 with out unchanged, because that limit is now enforced in File.

@@ -52,29 +52,69 @@
   return std::string_view(buffer.data(), length);
 }
 
-// A file in the folder of a module; the folder ends at its last separator (by default
-// "\" or "/").
-std::optional<InterfaceText> ModuleFolderFile(HINSTANCE instance, std::string_view fileName,
-                                              Separators separators = Separators::BackslashOrSlash) {
-  // modulePath views this buffer, so FileBesideModule must build its result before the buffer goes
-  // out of scope.
-  std::array<char, 1024> buffer;
-  const auto modulePath = ModuleFileName(instance, buffer);
-  if (!modulePath) return std::nullopt;
-  return ini::FileBesideModule(*modulePath, fileName, separators, SystemLeadByte);
-}
-
-// A per-program parameter value: the key of a section of fileName beside the module.
-InterfaceText ReadModuleParameter(HINSTANCE instance, const char* fileName, const char* section,
-                                  const char* key) {
-  // A null section would make GetPrivateProfileStringA list section names instead of reading one
-  // value, so a null section or key reads as not set.
-  const auto name = ReadBoundedText(fileName, kInputLimit);
-  if (!name || !section || !key) return {};
-  const auto file = ModuleFolderFile(instance, *name);
-  if (!file) return {};
-  return ReadProfileText(section, key, file->c_str());
-}
+// The folder of a module, up to and including its last separator. It is worked out once, when the
+// object is made; whatever is named relative to the module is built from that one text.
+class ModuleFolder {
+ public:
+  // By default both "\" and "/" count as separators.
+  explicit ModuleFolder(HINSTANCE instance, Separators separators = Separators::BackslashOrSlash) {
+    // modulePath views this buffer, so folder_ must hold its own copy before the buffer goes out
+    // of scope.
+    std::array<char, 1024> buffer;
+    const auto modulePath = ModuleFileName(instance, buffer);
+    if (modulePath) folder_ = ini::FileBesideModule(*modulePath, {}, separators, SystemLeadByte);
+  }
+
+  // The folder itself; nothing when the module has no usable name or the folder does not fit.
+  const std::optional<InterfaceText>& text() const { return folder_; }
+
+  // Full name of a file in the folder; nothing without a folder or when the name does not fit.
+  std::optional<InterfaceText> File(std::string_view fileName) const {
+    if (!folder_) return std::nullopt;
+    InterfaceText path = *folder_;
+    if (!path.Append(fileName).ok()) return std::nullopt;
+    return path;
+  }
+
+  // The path a parameter value stands for: a drive path as it is, any other below the folder.
+  std::optional<InterfaceText> Resolve(std::string_view value) const {
+    if (!folder_) return std::nullopt;
+    return ini::ResolveOtherPath(value, folder_->view(), SystemLeadByte);
+  }
+
+ private:
+  std::optional<InterfaceText> folder_;
+};
+
+// A program's own parameter file, kept beside the module. The file and the relative paths it
+// holds share one ModuleFolder, so they always start from the same folder.
+class ParameterFile {
+ public:
+  // An unusable file name leaves path_ without a value, and every key then reads as not set.
+  ParameterFile(const char* fileName, HINSTANCE instance) : folder_(instance) {
+    const auto name = ReadBoundedText(fileName, kInputLimit);
+    if (name) path_ = folder_.File(*name);
+  }
+
+  // The value of a key; empty when it is not set.
+  InterfaceText Read(const char* section, const char* key) const {
+    // A null section would make GetPrivateProfileStringA list section names instead of reading one
+    // value, so a null section or key reads as not set.
+    if (!path_ || !section || !key) return {};
+    return ReadProfileText(section, key, path_->c_str());
+  }
+
+  // The value of a key as a full path; nothing when it is not set or the path does not fit.
+  std::optional<InterfaceText> ReadPath(const char* section, const char* key) const {
+    const InterfaceText value = Read(section, key);
+    if (value.empty()) return std::nullopt;
+    return folder_.Resolve(value.view());
+  }
+
+ private:
+  ModuleFolder folder_;
+  std::optional<InterfaceText> path_;
+};
 
 // Null out gives null; otherwise the text is copied and out is returned, so the call can be used
 // inside an expression.
@@ -184,7 +224,7 @@
 }
 
 HWND WINAPI IniGetParent(const char* fileName, HINSTANCE instance) {
-  const InterfaceText parent = ReadModuleParameter(instance, fileName, kParameterSection, "PARENT");
+  const InterfaceText parent = ParameterFile(fileName, instance).Read(kParameterSection, "PARENT");
   // The value is used as a window class name, and a value starting with "NULL" means there is no
   // parent.
   if (parent.empty() || StartsWithNullWord(parent.view())) return nullptr;
@@ -193,7 +233,8 @@
 
 int WINAPI IniGetInfoBmp(const char* fileName, HINSTANCE instance, char* out) {
   if (out == nullptr) return 0;
-  const InterfaceText picture = ReadModuleParameter(instance, fileName, kParameterSection, "INFOBMP");
+  const InterfaceText picture =
+      ParameterFile(fileName, instance).Read(kParameterSection, "INFOBMP");
   // out receives an empty text when the key is unset, so it never keeps stale contents.
   picture.CopyTo(out);
   return picture.empty() ? 0 : 1;
@@ -201,10 +242,9 @@
 
 char* WINAPI IniGetModulePath(HINSTANCE instance, char* out) {
   if (out == nullptr) return nullptr;
-  // Unlike the other module folders, this one ends only at a "\", and the empty name leaves just
-  // the folder with its separator.
-  const auto folder = ModuleFolderFile(instance, {}, Separators::BackslashOnly);
-  if (!folder || !folder->CopyTo(out)) out[0] = '\0';
+  // Unlike the folder of a parameter file, this one ends only at a "\".
+  const ModuleFolder folder(instance, Separators::BackslashOnly);
+  if (!folder.text() || !folder.text()->CopyTo(out)) out[0] = '\0';
   return out;
 }
 
@@ -243,13 +283,8 @@
 int WINAPI IniGetOtherPath(const char* fileName, HINSTANCE instance, const char* section,
                            const char* key, char* out) {
   if (out == nullptr) return 0;
-  const InterfaceText value = ReadModuleParameter(instance, fileName, section, key);
-  if (value.empty()) return 0;
-  // With an empty name this gives the module's folder, cut at "\" or "/", which relative values
-  // are resolved against.
-  const auto folder = ModuleFolderFile(instance, {});
-  const auto path = folder ? ini::ResolveOtherPath(value.view(), folder->view(), SystemLeadByte)
-                           : std::nullopt;
+  // A relative value is resolved against the same folder that the parameter file is read from.
+  const auto path = ParameterFile(fileName, instance).ReadPath(section, key);
   if (!path) return 0;
   path->CopyTo(out);
   return 1;
